The hidden tuning entry can only be typed straight through. Each parameter takes two digits, a wrong digit cannot be taken back, and a later parameter can be reached only by overwriting those before it. A low byte above 99 cannot be typed again once it is lost.

While the entry is open, Enter should leave a parameter as it is, or accept a single typed digit. Backspace should drop a typed digit or go back one parameter, and Delete should bring back the value from when the entry opened. Once one of these keys is used, the display should show the current parameter and its value. Plain digits and Esc must work as they do today.

The tuning entry walks over `g.TuningParams` in a range-based for loop and calls `read_digit` twice for each word. The two digits replace the low byte as a decimal number and the high byte is kept. The loop has only two outcomes for a word: it gets a new low byte, or Esc ends the whole entry. It has no way to pass over a word and no way to go back.

That hurts most for the later words. In the program, gravity is the tenth of the ten parameters, so changing gravity alone means typing eighteen digits for the nine words before it. Those digits have to reproduce values that the display never shows, because the one message on it is "ENTER PARAMS THEN PRESS ESC".

Typing a value again is not even always possible. Two digits give 0 to 99, while a low byte holds 0 to 255. Take a first word of 01C8h, whose low byte is 200. Under the present lines, anyone heading for the second word must type something here, and 9 then 9 gives 0163h. No pair of digits brings 200 back. With Enter, the word stays 01C8h and the entry moves on.

A slip of the finger is the other case. Suppose the first word is 011Eh, a low byte of 30, and I mean 42 but hit 5 first. Today the next digit completes the pair, so 5 then 4 gives 54. The only escape is Esc, which leaves the word alone but also closes the entry, so I have to start again from the first parameter. With Backspace, the 5 is dropped, and 4 then 2 stores 012Ah, which is 42 with the high byte kept.

The cause is that `read_digit` knows digits and Esc and nothing else, and that the for loop ties the position to the input. I therefore let the reader return either a digit or one of four negative commands, and I hold the position in an index that the commands can move. Digits stay 0 to 9 and Esc stays -1, so the sign alone separates a command from a digit.

Enter needs a meaning when one digit has been typed. I could discard the digit and keep the old value, but Enter normally confirms what has been typed, so 7 then Enter stores 07. Without a typed digit, Enter changes nothing and moves on. On the tenth parameter it moves the index past the end, which closes the entry just as the last pair of digits does.

Backspace first undoes the smallest thing: a typed digit if there is one, otherwise one step back. At the first parameter with no digit typed it stays where it is. Stepping back does not change the earlier word. I considered restoring the old value during that step, but then going back three parameters to mend one would also throw away the two good values in between, and both would have to be typed again.

Since stepping back leaves a wrongly overwritten word as it is, a low byte above 99 still needs a way home. That is what Delete is for. The entry copies `g.TuningParams` when it opens, and Delete writes the copied word back at the current position and drops a half-typed pair. The position does not move, so the restored value can be checked and then kept with Enter. In the 01C8h example, 9, 9, Backspace, Delete ends with 01C8h again.

These keys are hard to use blind, so the display has to say where the entry stands. After one of them it shows, for example, "PARAM 2 IS 200", and once a first digit is waiting, "PARAM 2 IS 200 NEW 4". The number is the low byte only, because that is the part the digits replace. The longest such text, "PARAM 10 IS 255 NEW 9", has 21 characters against 27 for the opening message, so it should fit in the same font at the same offset.

I could show the position from the very first digit, but I prefer to leave plain typing exactly as it is, including the message on the display. The position therefore appears with the first Enter, Backspace or Delete. From then on it is refreshed after every key that leaves the entry open, since a text that still named the previous parameter would mislead. The message call with its series-dependent offset is now needed for two texts, so it moves into a small helper used by both.

Key release matters as much as before. The reader already waits until `g.last_scan_code` reaches `scan::kBreak` after a digit, so a held key counts once. The new keys go through the same wait; otherwise holding Enter would run through the remaining parameters at one per frame. Esc still returns at once without that wait.

This also touches the comment in `tuning_entry_in_play`, which says that Esc or the last digit is still the last key. A digit has in fact been released by the time the reader returns it, and the same now goes for Enter. Only Esc can still be down, and the loop there keeps it from reaching the play keys. I keep that loop and correct the comment. The main loop opens this form of the entry with F1 on tables that allow it during play, and its way back through `back_to_play` needs nothing new.

For the scan codes I use 0Eh for Backspace, 1Ch for Enter and 53h for Delete. None of them falls into the digit range 02h to 0Bh. The grey Delete key sends an E0h prefix before 53h, and the byte that follows the prefix is probably what remains in `g.last_scan_code`, as for other extended keys. That deserves a check with a real key sequence rather than a poked variable.

A test should pin down that digits alone still fill the words in order with the high bytes kept, and that Esc after a single digit stores nothing for that pair. Beyond that, it should cover nine Enters followed by two digits changing only the tenth word, 7 then Enter storing 07, Backspace at the first parameter staying there, and Delete bringing back a low byte of 200. One more case should hold Enter down for several frames and expect a single step. The display text is worth checking after Enter and after a following first digit.

@@ -5,11 +5,13 @@
  * hooks the keyboard and, unless no_timer is set, the timer interrupt, and run_intro scrolls the
  * table in before the main loop runs. exit_path undoes the hooks and video mode, writes the scores
  * to the sample block address when it came from valid characters, and exits; the quit prompt also
- * ends there.
+ * ends there. tuning_entry changes the TuningParams words from the keyboard; its keys are digits,
+ * Enter, Backspace, Delete and Esc.
  */
 #include "engine/startup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/dmd.h"
 #include "display/lamps.h"
@@ -32,11 +34,35 @@
 // Colours D3h-E6h of the picture are replaced by the neutral colour when a table asks for it.
 constexpr uint8_t kDecorFirst = 0xD3, kDecorLast = 0xE6, kNeutralColour = 0x2A;
 
+// Scan codes of the tuning entry's keys besides the digits and Esc.
+constexpr uint8_t kBackspaceCode = 0x0E, kEnterCode = 0x1C, kDeleteCode = 0x53;
+
+// What those keys ask for, as read_entry_key returns it. All are negative: 0-9 are the digits.
+constexpr int kEntryDone = -1;      // Esc: end the entry
+constexpr int kEntryNext = -2;      // Enter: on to the next parameter
+constexpr int kEntryPrevious = -3;  // Backspace: drop the typed digit, or back one parameter
+constexpr int kEntryRestore = -4;   // Delete: the value from when the entry opened
+
 uint8_t tail_at(Game& g, uint16_t position) { return g.m.rd8(FarPtr(g.dos.psp_segment(), position)); }
 
 void print_line(Game& g, const char* text) {
     g.dos.print(text);
     g.dos.print("\r\n");
+}
+
+// A text of the tuning entry, at the series' place for it.
+void show_entry_message(Game& g, const char* text) {
+    display::show_dmd_message(g, text, g.first_series() ? 0xC800 : 0x640, 0, display::kMedium);
+}
+
+// Shows where the tuning entry stands: the parameter's number, counted from 1, and its low byte,
+// the part that typed digits replace. A first digit already typed (tens, -1 for none) follows:
+// "PARAM 3 IS 42 NEW 5".
+void show_entry_position(Game& g, size_t index, int tens) {
+    std::string text = "PARAM " + std::to_string(index + 1);
+    text += " IS " + std::to_string(g.TuningParams[index] & 0xFF);
+    if (tens >= 0) text += " NEW " + std::to_string(tens);
+    show_entry_message(g, text.c_str());
 }
 
 // Sixteen characters from 83h, in pairs, high nibble first: the driver entry, then the
@@ -111,22 +137,31 @@
     wait_frame(g);
 }
 
-// One digit of the tuning entry: 0-9, or -1 for Esc. Then waits for the key's release.
-int read_digit(Game& g) {
-    int digit = -1;
-    for (;;) {
+// One key of the tuning entry: 0-9 for a digit, or one of the kEntry values. Other keys are passed
+// over. Esc returns at once; after any other key its release is waited for, so that a held key
+// counts once.
+int read_entry_key(Game& g) {
+    int key = kEntryDone;
+    while (key == kEntryDone) {
         wait_frame(g);
         const uint8_t c = g.last_scan_code;
-        if (c == scan::kEsc) return -1;
+        if (c == scan::kEsc) return kEntryDone;
         // Scan codes 02h-0Ah are the top-row keys 1-9, and 0Bh is 0.
-        if (c >= 0x02 && c <= 0x0B) {
-            digit = c == 0x0B ? 0 : c - 1;
-            break;
-        }
+        if (c >= 0x02 && c <= 0x0B)
+            key = c == 0x0B ? 0 : c - 1;
+        else if (c == kEnterCode)
+            key = kEntryNext;
+        else if (c == kBackspaceCode)
+            key = kEntryPrevious;
+        else if (c == kDeleteCode)
+            key = kEntryRestore;
     }
     while (g.last_scan_code < scan::kBreak) wait_frame(g);
-    return digit;
-}
+    return key;
+}
+
+// Replaces a parameter's low byte and keeps its high byte.
+void set_low_byte(uint16_t& word, int value) { word = uint16_t((word & 0xFF00) | value); }
 
 }  // namespace
 
@@ -350,23 +385,56 @@
 }
 
 // Each parameter's low byte becomes the two typed digits as a decimal number, 00-99, and its high
-// byte is kept: 4 then 2 gives 42 (2Ah). Esc ends the entry and keeps the parameters already
-// entered.
+// byte is kept: 4 then 2 gives 42 (2Ah). Enter leaves a parameter as it is and goes to the next;
+// after a single digit it stores that digit, so 7 then Enter gives 07. Backspace drops a single
+// typed digit, or else goes back one parameter without changing it. Delete puts back the value the
+// parameter had when the entry opened. Esc ends the entry and keeps the parameters already entered;
+// so does going past the last one.
 void tuning_entry(Game& g) {
-    display::show_dmd_message(g, "ENTER PARAMS THEN PRESS ESC", g.first_series() ? 0xC800 : 0x640, 0,
-                              display::kMedium);
-    for (uint16_t& word : g.TuningParams) {
-        const int tens = read_digit(g);
-        if (tens < 0) return;
-        const int units = read_digit(g);
-        if (units < 0) return;
-        word = uint16_t((word & 0xFF00) | (tens * 10 + units));
+    show_entry_message(g, "ENTER PARAMS THEN PRESS ESC");
+    const auto opened_with = g.TuningParams;
+    size_t index = 0;
+    int tens = -1;  // the first digit of a pair, -1 while none is typed
+    // Digits alone leave the opening message up; the first other key turns the position on.
+    bool position_shown = false;
+    while (index < g.TuningParams.size()) {
+        uint16_t& word = g.TuningParams[index];
+        const int key = read_entry_key(g);
+        switch (key) {
+            case kEntryDone:
+                return;
+            case kEntryNext:
+                if (tens >= 0) set_low_byte(word, tens);
+                tens = -1;
+                ++index;
+                break;
+            case kEntryPrevious:
+                if (tens < 0 && index > 0) --index;
+                tens = -1;
+                break;
+            case kEntryRestore:
+                word = opened_with[index];
+                tens = -1;
+                break;
+            default:
+                if (tens < 0) {
+                    tens = key;
+                } else {
+                    set_low_byte(word, tens * 10 + key);
+                    tens = -1;
+                    ++index;
+                }
+                break;
+        }
+        if (key < 0) position_shown = true;
+        if (position_shown && index < g.TuningParams.size()) show_entry_position(g, index, tens);
     }
 }
 
 void tuning_entry_in_play(Game& g) {
     tuning_entry(g);
-    // Esc (or the last digit) is still the last key: it must not reach the play keys.
+    // Esc may still be down as the last key: it must not reach the play keys. A digit or Enter that
+    // ended the entry has been released already.
     while (g.last_scan_code < scan::kBreak) wait_frame(g);
     back_to_play(g);
 }
